The welcome view's set-up code is hard to read and easy to get wrong. The subtitle, the drag hint and both texts inside a card each repeat the same run of setter calls, so what differs between them is buried. The card style is filled in field by field. In retranslate, a card's accessible name is read back from a label that is found by comparing card pointers. Please state each of these once and directly, so that a new text or card is simple to add correctly. Looks, texts, object names and accessibility data must stay as they are.

I start with the four wrapped texts: m_subtitle, m_hint, texts.title and texts.subtitle. Each is created as an empty QLabel, given a TextStyle through TextStyles::apply, centred with Qt::AlignCenter and set to wrap. Three of them also get a colour through KitColors::applyTextColor, and two get an object name. Everything else in those runs of statements is the same.

The cost of this is that the shared rules are not stated anywhere. A reader has to compare the four runs to learn that all these texts are centred and wrapped, and that texts.title is the one without a colour token. Someone who adds a fifth text has to copy a run and can easily drop setWordWrap(true). That omission would probably stay unnoticed until a longer translation no longer fits on one line.

The card style in makeCard has a milder form of the same problem. It is default-constructed and then changed by five assignments, each repeating the name style. The object is mutable although nothing alters it after the fifth assignment, when it goes to setNormalStyle and setSelectedStyle. It is really one constant value, and the code should show it as one.

The awkward part of retranslate is its loop. The four card texts are set first, and then the loop visits m_fileCard and m_urlCard and works out which CardTexts belongs to the card by testing card == m_fileCard. The pairing was already plain in the statements above, so the loop discards it and reconstructs it. The conditional also sends every card other than m_fileCard to m_urlTexts, so a third card put in that list would silently take the accessible name of the URL card.

For the labels I want one function in the anonymous namespace, makeTextLabel, which takes the parent and a small LabelSpec. The function holds what the four labels share, and the LabelSpec holds what differs: style, color and objectName. I prefer the struct to plain parameters because two of the three values are optional in different combinations. The card subtitle has a colour but no object name, and the card title has neither. Named fields let each call mention just what it sets.

Designated initializers suit both LabelSpec and CardStyle. They need C++20, which the program already relies on, because WelcomeDrop::DroppedVideo has a defaulted operator== as a member. CardStyle is a plain aggregate with default member initializers, so it accepts them as it stands. The designators have to follow the order of declaration, which for CardStyle is cornerRadius, fill, fillOpacity, border, borderOpacity and borderWidth.

The existing assignments already follow that order and skip borderOpacity. Under the present lines the style ends with cornerRadius 16, a quaternary fill at 0.5, a quaternary border of width 1, and borderOpacity at its default of 1.0. With the initializer the five named fields, the border among them, get the same values, and the omitted borderOpacity still takes 1.0 from its member initializer. Both setNormalStyle and setSelectedStyle therefore receive an equal style. I can also make it const, because both functions take a const reference.

The missing colour needs care. Today texts.title never goes through KitColors::applyTextColor, so its palette is left alone. Applying ColorToken::primary by default would look tidy, but it would write a palette on that label where none is written now, and that could affect how it follows a later palette change. I therefore make color a std::optional and skip the call when it is empty. That calls for including <optional> directly, since this file then uses the type by name.

The object names matter too, because tests or style rules may look up welcomeSubtitle and welcomeDragHint. Both strings stay exactly as they are and move into the objectName field. The labels inside a card have no name today. For them makeTextLabel passes an empty string to setObjectName, which leaves a fresh QLabel with the empty name it already has. I see no reason to invent names for them here.

For retranslate I choose a local lambda, setCardTexts, that receives a card, its CardTexts and the two looked-up strings. A free function would be the other obvious form, but CardTexts is a private struct of WelcomeView, so a function in the anonymous namespace could not name it. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the access it needs and is used only there.

As an example, suppose the string table gives "Video file" for welcome.import.file.title. At present the title label gets that string, and the loop later reads it back and passes it to setAccessibleName on m_fileCard. With setCardTexts the same QString goes to the label and to the card in one call. The visible text and the accessible name are both "Video file" either way. They still cannot drift apart, because both come from one parameter.

A missing translation behaves the same way. The lookup returns the key itself, so without an entry for welcome.import.url.subtitle the URL card shows that key, and its accessible description is that key as well. This holds under the present loop and under the lambda. The one difference is order within the function: the file card gets its accessibility data before the URL card's texts are set, not after all texts are in place. Nothing in retranslate depends on that order.

I leave makeCard's signature as it is, including the CardTexts& output parameter. Returning a card together with its labels would read better, but makeCard and CardTexts are declared in the header, and this clean-up does not need to reach that far. The icon label also stays out of makeTextLabel, because it carries a pixmap and no text style.

A test should pin down results rather than the helper. It can find welcomeSubtitle and welcomeDragHint by object name and check that each is centred and wraps its text. For fileCard() and urlCard() it can compare accessibleName() and accessibleDescription() with the localized strings of that card's own keys. Repeating the comparison after a language change and a call to retranslate would confirm that both cards are refreshed with the right pair. Checks of this kind should hold before and after the change, which is the point of a change that only restates the set-up.

@@ -22,6 +22,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellumark {
 
 using ui::CardButton;
@@ -38,6 +40,29 @@
 // Fixed size of each import card.
 constexpr int cardWidth = 190;
 constexpr int cardHeight = 120;
+
+// What sets one wrapped text of the pane apart from another.
+struct LabelSpec
+{
+    TextStyle style = TextStyle::body;
+    // Without a colour the label keeps the text colour of its palette.
+    std::optional<ColorToken> color = std::nullopt;
+    // Optional: the labels inside a card have none.
+    QString objectName = {};
+};
+
+// A centred label that wraps its text. It starts empty: retranslate gives it its text.
+QLabel* makeTextLabel(QWidget* parent, const LabelSpec& spec)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(spec.objectName);
+    TextStyles::apply(label, spec.style);
+    if (spec.color)
+        KitColors::applyTextColor(label, *spec.color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -114,12 +139,9 @@
     layout->addWidget(m_name);
     layout->addSpacing(8);
 
-    m_subtitle = new QLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("welcomeSubtitle"));
-    TextStyles::apply(m_subtitle, TextStyle::title3);
-    KitColors::applyTextColor(m_subtitle, ColorToken::secondary);
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setWordWrap(true);
+    m_subtitle = makeTextLabel(this, {.style = TextStyle::title3,
+                                      .color = ColorToken::secondary,
+                                      .objectName = QStringLiteral("welcomeSubtitle")});
     // At most 420 wide, centred between two stretches (not by an alignment
     // flag, so that the layout gives it the height its lines take).
     m_subtitle->setMaximumWidth(420);
@@ -146,12 +168,9 @@
     layout->addLayout(cards);
     layout->addSpacing(40);
 
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("welcomeDragHint"));
-    TextStyles::apply(m_hint, TextStyle::footnote);
-    KitColors::applyTextColor(m_hint, ColorToken::tertiary);
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
+    m_hint = makeTextLabel(this, {.style = TextStyle::footnote,
+                                  .color = ColorToken::tertiary,
+                                  .objectName = QStringLiteral("welcomeDragHint")});
     layout->addWidget(m_hint);
     layout->addStretch(1);
 
@@ -173,12 +192,13 @@
 {
     auto* card = new CardButton(this);
     card->setObjectName(objectName);
-    CardStyle style;
-    style.cornerRadius = 16;
-    style.fill = ColorToken::quaternary;
-    style.fillOpacity = 0.5;
-    style.border = ColorToken::quaternary;
-    style.borderWidth = 1;
+    const CardStyle style{
+        .cornerRadius = 16,
+        .fill = ColorToken::quaternary,
+        .fillOpacity = 0.5,
+        .border = ColorToken::quaternary,
+        .borderWidth = 1,
+    };
     card->setNormalStyle(style);
     // The selected style equals the normal one, so a selected card looks unchanged.
     card->setSelectedStyle(style);
@@ -192,15 +212,8 @@
     // The device pixel ratio keeps the symbol sharp on high-density screens.
     icon->setPixmap(ui::Symbols::pixmap(symbol, 28, KitColors::color(ColorToken::accent), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    texts.title = new QLabel(card);
-    TextStyles::apply(texts.title, TextStyle::headline);
-    texts.title->setAlignment(Qt::AlignCenter);
-    texts.title->setWordWrap(true);
-    texts.subtitle = new QLabel(card);
-    TextStyles::apply(texts.subtitle, TextStyle::caption);
-    KitColors::applyTextColor(texts.subtitle, ColorToken::secondary);
-    texts.subtitle->setAlignment(Qt::AlignCenter);
-    texts.subtitle->setWordWrap(true);
+    texts.title = makeTextLabel(card, {.style = TextStyle::headline});
+    texts.subtitle = makeTextLabel(card, {.style = TextStyle::caption, .color = ColorToken::secondary});
     for (QLabel* label : {icon, texts.title, texts.subtitle}) {
         // Clicks on the texts belong to the card.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -238,18 +251,19 @@
 void WelcomeView::retranslate()
 {
     m_subtitle->setText(localized(QStringLiteral("welcome.subtitle")));
-    m_fileTexts.title->setText(localized(QStringLiteral("welcome.import.file.title")));
-    m_fileTexts.subtitle->setText(localized(QStringLiteral("welcome.import.file.subtitle")));
-    m_urlTexts.title->setText(localized(QStringLiteral("welcome.import.url.title")));
-    m_urlTexts.subtitle->setText(localized(QStringLiteral("welcome.import.url.subtitle")));
+    // A card's labels and its accessibility data take the same strings, so they always match.
+    const auto setCardTexts = [](CardButton* card, const CardTexts& texts, const QString& title,
+                                 const QString& subtitle) {
+        texts.title->setText(title);
+        texts.subtitle->setText(subtitle);
+        card->setAccessibleName(title);
+        card->setAccessibleDescription(subtitle);
+    };
+    setCardTexts(m_fileCard, m_fileTexts, localized(QStringLiteral("welcome.import.file.title")),
+                 localized(QStringLiteral("welcome.import.file.subtitle")));
+    setCardTexts(m_urlCard, m_urlTexts, localized(QStringLiteral("welcome.import.url.title")),
+                 localized(QStringLiteral("welcome.import.url.subtitle")));
     m_hint->setText(localized(QStringLiteral("welcome.drag.hint")));
-    // Accessible names are read back from the labels just set, so they always match the visible
-    // texts.
-    for (CardButton* card : {m_fileCard, m_urlCard}) {
-        const CardTexts& texts = card == m_fileCard ? m_fileTexts : m_urlTexts;
-        card->setAccessibleName(texts.title->text());
-        card->setAccessibleDescription(texts.subtitle->text());
-    }
 }
 
 } // namespace vellumark
